Letters such as й and ё can reach us as a base letter followed by a combining mark, which is how text from some systems spells them. Today that pair encodes to the bare letter plus a question mark, so "й" goes out as "и?", although the code page has a byte for й. When the code page holds the letter that such a pair spells, the pair should become that letter's single byte. The sent, shown and stored text then keeps the letter and gains no stray "?". Other base and mark pairs should encode as they do now.

The encoder works on UTF-16 units. For a unit above ASCII it takes the byte from `fromUnicode`, and when that entry is 0 it writes a question mark. The one place where two units count as one character is the surrogate pair, where the loop skips the low half. A base letter with a combining mark gets no such treatment, so each half is converted separately.

The cause is that Unicode has two canonically equivalent spellings for some Cyrillic letters. Й can be U+0419, or U+0418 followed by U+0306. The code page has a byte for the composed letter and one for the base letter, but none for the mark. Take the input U+0438 U+0306, which reads as й. Under the present lines U+0438 gives 0xE8, and U+0306 finds 0 and gives 0x3F, so the result is the two bytes for "и?". The single unit U+0439 gives 0xE9. Two texts that look the same to the user therefore produce different bytes, and one of them is damaged.

The obvious remedy is to normalise the whole text to form C before encoding, but that does more than I want. Normalisation also replaces characters that have a canonical equivalent of one character, for example the Kelvin sign by a plain K, so a character that becomes "?" today would turn into something else. It would also merge a Latin e and an acute accent into é, which the code page lacks, so "e?" would shrink to "?" and lose a readable letter. Finally, it adds a pass over the text, while the comment on `Table` says that whole nick lists are converted at each user-list refresh.

So I keep the conversion in the tables. Beside `fromUnicode` I add `composed`, which is indexed by the mark and by the byte of the base letter, and which holds the byte of the letter they form. A 0 means that there is no such letter, the same convention that `fromUnicode` uses. Three marks suffice for this code page: the acute for Ѓ and Ќ, the breve for Й and Ў, and the diaeresis for Ё and Ї, each in both cases. The list `Marks` names them, and `markIndex` gives a mark's place in it.

I do not want to type the twelve letter pairs by hand, because Qt already knows them. For each byte from 0x80 up, `addComposed` asks `QChar` for the canonical decomposition of the byte's character and records it if it consists of two characters, the second being one of the marks. The check on `QChar::Canonical` matters, because the code page also has characters with compatibility decompositions, such as the trade mark sign and the numero sign. Those are not another spelling of the same letter and must not enter the table.

The order of filling matters too. Ѓ is byte 0x81, while its base Г is byte 0xC3, so when the constructor's loop reaches Ѓ it has not yet entered Г in `fromUnicode`. The decompositions therefore need a second loop after the first one has finished. A base letter without a byte in `fromUnicode` is skipped. That includes ASCII letters, since the constructor enters only bytes from 0x80 up.

In `encode`, the new test comes after the byte of the current unit is known. If that byte is not 0 and another unit follows, `composedByte` looks at the next unit. When it returns a byte, that byte replaces the base letter's, and the index moves past the mark. With U+0438 U+0306, `b` starts as 0xE8, the breve leads to 0xE9, and the output is the single byte 0xE9. For U+0413 U+0301 the present result is 0xC3 0x3F, and the new one is 0x81.

The edge cases without a composed pair keep their present results. Cyrillic а with a stress mark has no composed letter, so `composedByte` returns 0 and the text still gives "а?". A mark at the start of a text has no base before it and remains a question mark. A letter at the very end is covered by the `i + 1 < size` condition. If a second mark follows a composed pair, the pair becomes one byte and the second mark becomes "?". A surrogate pair has no entry in `fromUnicode`, so `b` is 0 and the new branch is not entered.

The output can now be shorter than the input in one more case. That is safe inside `encode`, because the buffer has the size of the input, each step writes one byte, and `truncate(n)` cuts the rest. A caller that assumes equal lengths would already be wrong for surrogate pairs, so I do not expect one to depend on it, though that is only probable.

The change also reaches functions built on `encode`. `representable` decodes the encoded bytes, so it now returns the single composed letter for such a pair, and I note that above it. `compare` is declared as the byte order of the encoded texts, so the two spellings of a name should now compare equal, which is what a user would expect of two identical-looking nicks. The comment on `Table` that promises one look-up per character also has to change, because a letter can now need a second one.

A test should take each character of the code page that has a canonical two-part decomposition, encode the decomposed text, and expect the character's own byte. It should also pin down that `representable` returns the composed letter and that `compare` gives 0 for both spellings. On the other side, it should fix "а?" for а with an acute, "e?" for a Latin e with a diaeresis, and "?" for a mark on its own. A composed pair in the middle of a longer text is worth a case as well, so that a wrong step of the index would show.

@@ -12,13 +12,31 @@
 // The code page's characters above ASCII all lie below this code point (U+2122 is the last).
 constexpr char16_t FromUnicodeEnd = 0x2200;
 
-// Both directions as flat tables: a text is converted with one look-up per character, since
-// whole nick lists of several kilobytes per nick are converted at each user-list refresh.
+// The combining marks in the canonical decompositions of the code page's letters: acute
+// (Ѓ, Ќ), breve (Й, Ў) and diaeresis (Ё, Ї).
+constexpr std::array<char16_t, 3> Marks{0x0301, 0x0306, 0x0308};
+constexpr size_t NoMark = Marks.size();
+
+// The place of a combining mark in Marks; NoMark for any other character.
+constexpr size_t markIndex(char16_t c)
+{
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        if (Marks[i] == c)
+            return i;
+    }
+    return NoMark;
+}
+
+// Both directions as flat tables: a text is converted with two look-ups per character at most,
+// since whole nick lists of several kilobytes per nick are converted at each user-list refresh.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     // The byte of each character below FromUnicodeEnd; 0 where the code page has none (the
     // byte 0 itself is ASCII and never looked up here).
     std::array<uchar, FromUnicodeEnd> fromUnicode{};
+    // The byte of the letter that a base letter and a combining mark form, by the mark's place
+    // in Marks and the base letter's byte; 0 where the code page has no such letter.
+    std::array<std::array<uchar, 256>, Marks.size()> composed{};
 
     Table()
     {
@@ -34,6 +52,36 @@
             if (i >= 0x80 && c < FromUnicodeEnd)
                 fromUnicode[c] = uchar(i);
         }
+        // A base letter may have a higher byte than the composed one (Г and Ѓ), so this needs
+        // fromUnicode complete.
+        for (int i = 0x80; i < 256; ++i)
+            addComposed(uchar(i));
+    }
+
+    // Enters the byte's character under its base letter and mark, if it decomposes into them.
+    void addComposed(uchar byte)
+    {
+        const QChar c(toUnicode[byte]);
+        // Compatibility decompositions (™, №) are no other spelling of the same character.
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char16_t base = parts.at(0).unicode();
+        const size_t mark = markIndex(parts.at(1).unicode());
+        if (base >= FromUnicodeEnd || mark == NoMark)
+            return;
+        const uchar baseByte = fromUnicode[base];
+        if (baseByte != 0)
+            composed[mark][baseByte] = byte;
+    }
+
+    // The byte of the letter that the base letter and the character after it form; 0 if none.
+    uchar composedByte(uchar baseByte, char16_t next) const
+    {
+        const size_t mark = markIndex(next);
+        return mark == NoMark ? 0 : composed[mark][baseByte];
     }
 };
 
@@ -47,7 +95,8 @@
 
 QByteArray encode(const QString &text)
 {
-    const uchar *above = table().fromUnicode.data();
+    const Table &t = table();
+    const uchar *above = t.fromUnicode.data();
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     QByteArray out(size, Qt::Uninitialized);
@@ -61,7 +110,14 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i; // one character outside the basic plane: one replacement byte
-        const uchar b = c < FromUnicodeEnd ? above[c] : 0;
+        uchar b = c < FromUnicodeEnd ? above[c] : 0;
+        if (b != 0 && i + 1 < size) {
+            const uchar whole = t.composedByte(b, units[i + 1]);
+            if (whole != 0) {
+                b = whole;
+                ++i; // a base letter and its combining mark: one byte for both
+            }
+        }
         d[n++] = b == 0 ? '?' : char(b);
     }
     out.truncate(n);
@@ -80,6 +136,7 @@
     return out;
 }
 
+// A base letter and combining mark that encode() joins come back as the one composed letter.
 QString representable(const QString &text)
 {
     return decode(encode(text));
